The load-filter tests leave much of the screen's wiring unpinned. The setup boxes are checked only as a group, Load's enabled state is tried with two of the eight item boxes, and most of the stored switches are not looked at, so a mix-up between two of them would pass. Please cover each item box on its own: the item it selects, the switch it stores, and that it enables Load. Also cover storing again after boxes are unchecked, filling a selection that already holds items, and a disabled box next to an enabled one. Existing checks must stay.

The screen ties each check box to three things: a load item, a stored switch and the enabled state of the Load button. A mistake in that wiring makes the console load something other than what the user ticked, or remember the wrong tick. The tests should therefore fail when a single row of the wiring is wrong, and at present several such mistakes pass.

The selection table shows the first gap. Boxes 15, 16 and 17 appear only together, in the case named "custom, setup items", and the expected result is the sorted list 10, 11, 12. That proves the three boxes cover the three items as a group. It does not prove that each box selects exactly one of them, and it says nothing about whether the stored switch belongs to the same item as the selection.

The table for the Load button has a similar gap. Its five cases use no box, box 21 alone, box 11 alone, box 20 alone, and the "all" mode with nothing checked. If the check behind the handler skipped box 12, none of the five would notice: box 11 would still give true and box 20 would still give true. A new case with box 12 alone expects true and would get false.

Storing is the third gap. The Load test works from boxes 14 and 21, and its comment names Library:1 and the override flag, with box 11 as the unchecked one. The other switches are probably not read anywhere in the tests. The documentation of the selector for the console lists eight switches below On:0, from Scene:0 to UserAccount:0, and gives each load item its meaning. That is enough to write the expected pairs down independently of the view.

So I put a small table of item and switch name at the top, in rising order of the item. It runs from kSceneBankA with Scene:0 to kUserAccounts with UserAccount:0. I spell the names out and do not read them from the address field of the view's own rows, because a test that takes its expectation from the table it checks cannot see a wrong address in that table.

The tag of a box is different. I look it up in checkRows() by load item, because the grouped case does not establish which of boxes 15 to 17 carries item 10, and I do not want to assert a guess. The consequence is that a swap of two tags inside the rows is not what this test detects. It detects a row whose item and switch disagree, and a box that selects or stores more than its own row. A missing row gives tag 0, which the test refuses before it uses the tag.

Take a row for item 10 that wrongly stores to RecallSafe:0. Under the present grouped selection case, boxes 15, 16 and 17 still give 10, 11, 12, and the case passes. Under the new test, the box for item 10 is checked alone, the selection is 10, but the switch that belongs to item 10 is not turned on. The comparison of the stored list, which lacks 10, with the expected list 10 then fails, and SCOPED_TRACE names UserDefinedControl:0.

For the storing itself I call storeChecks() directly and do not go through the Load handler. That function is public and is documented to write each row's box state to its slot. Going through Load would also start a load and, judging by the name of the existing test, fail and take the progress away, so each further box would need the screen opened again. The helper store() runs settle() and deliver() after the write and then returns the items whose switch is not 0. Its result has the same form as that of selected().

The rows may include the mode as well as the boxes, so storing could write the mode too. I have not established what value it would get. The test for single boxes therefore sets the mode to 1 at the start of every round, before it builds the selection, and no check reads the mode after a store. This keeps the expectation to a single item, without item 14, which belongs to the "all" mode.

Storing again deserves its own test, because a store that only writes the checked boxes would look right the first time. I check all nine boxes and expect items 0 to 3 and 10 to 13 with the override at 1. Then I leave only box 21 checked and expect no item with the override still at 1. Finally I check nothing and expect no item and an override of 0. A store that skipped unchecked boxes would still return the eight items in the second step.

The selection test creates a new LoadItemSelectorForQZ for each case, and its comment says why: items from the case before cannot remain. That is sound for the table, but it also means the clearing done by buildSelection() is not exercised there. The function is documented to turn every item off first. I call setAll(true) on one selection, so that all 15 items are on, and then fill it three times. Boxes 14 and 21 must leave only item 3 with the override on. Box 13 must leave only item 2 with the override off. The "all" mode without boxes must leave only item 14.

A disabled box is covered only alone: box 11 is checked, then disabled, and Load goes off. I extend that sequence from the same state. With box 12 checked next to the disabled box 11, Load must be enabled, so one disabled box does not end the search for others. Then box 12 is unchecked and box 11 is enabled again, and Load must be enabled through box 11. This relies on the box keeping its check while disabled, as the sequence already assumes.

Both table tests call check({}) and then repeat a loop that sets the boxes, because check() takes an initializer_list and the cases hold vectors. With more callers that repetition becomes worse, so check() takes a const reference to a vector instead. Calls with a braced list, including the empty one, still convert. The two tests then pass c.boxes directly, and the boxes are still unchecked before the given ones are checked.

What the tests have to pin down, then, is one item, one switch and an enabled Load for each of the eight item boxes, plus the override kept apart from them. The new enabled cases add boxes 12 to 17 one at a time, box 20 with box 21, box 21 in the "all" mode, and a return to nothing checked, which must disable Load again. No present expectation is removed or weakened, and the production code does not change. If one of the new checks fails, the view's rows or handlers contradict their documentation, and that needs to be looked at there.

@@ -13,6 +13,22 @@
 
 using ZORVAN::View_SettingLoadFilter;
 using MMSFUNC::LoadItemSelectorForQZ;
+
+// The switch below On:0 that belongs to each load item with a box, in rising order of the items.
+struct ItemSwitch {
+    std::uint32_t item;
+    const char* name;
+};
+const ItemSwitch kItemSwitches[] = {
+    {LoadItemSelectorForQZ::kSceneBankA, "Scene:0"},
+    {LoadItemSelectorForQZ::kSceneBankB, "Scene:1"},
+    {LoadItemSelectorForQZ::kLibraryBankA, "Library:0"},
+    {LoadItemSelectorForQZ::kLibraryBankB, "Library:1"},
+    {LoadItemSelectorForQZ::kUserDefinedControls, "UserDefinedControl:0"},
+    {LoadItemSelectorForQZ::kRecallSafe, "RecallSafe:0"},
+    {LoadItemSelectorForQZ::kCustomFaderBanks, "CustomFaderBank:0"},
+    {LoadItemSelectorForQZ::kUserAccounts, "UserAccount:0"},
+};
 
 // The screen as its owner would set it up: the table built, the check
 // slots bound, the Load button known.
@@ -53,7 +69,7 @@
     // Unchecks the nine boxes first and then checks the given ones, so nothing carries over from
     // an earlier case, and an empty list means none. A failed ASSERT in here leaves this helper
     // only, not the calling test.
-    void check(std::initializer_list<std::int32_t> tags)
+    void check(const std::vector<std::int32_t>& tags)
     {
         for (std::int32_t t : {11, 12, 13, 14, 15, 16, 17, 20, 21}) {
             ASSERT_NE(box(t), nullptr) << t;
@@ -68,6 +84,35 @@
     void mode(std::int32_t m)
     {
         writeInt(QStringLiteral("/ConsoleStatus/GUI:0/View_SettingLoadFilter:0/SelectMode:0"), m);
+    }
+    // The tag of the box whose row carries the load item, or 0 when no row does.
+    std::int32_t tagOfItem(std::uint32_t item)
+    {
+        const View_SettingLoadFilter::CheckRow* rows = View_SettingLoadFilter::checkRows();
+        for (int i = 0; i < View_SettingLoadFilter::kCheckRowCount; ++i) {
+            if (rows[i].loadItem == item) {
+                return rows[i].tag;
+            }
+        }
+        return 0;
+    }
+    // Stores the boxes and returns the items whose switch is on afterwards, in rising order.
+    std::vector<std::uint32_t> store()
+    {
+        view->storeChecks();
+        settle();
+        deliver();
+        std::vector<std::uint32_t> items;
+        for (const ItemSwitch& s : kItemSwitches) {
+            if (read(QStringLiteral("/ConsoleStatus/GUI:0/View_SettingLoadFilter:0/On:0/") + QLatin1String(s.name)) != 0) {
+                items.push_back(s.item);
+            }
+        }
+        return items;
+    }
+    std::int32_t storedOverride()
+    {
+        return read(QStringLiteral("/ConsoleStatus/GUI:0/View_SettingLoadFilter:0/OverrideSceneLibraryes:0"));
     }
     // Collects the indexes in rising order, so the expected lists in the cases have to be sorted
     // as well.
@@ -101,16 +146,14 @@
         {"custom, override only", 1, {21}, {}, true},
         {"custom, scenes and accounts", 1, {11, 12, 20}, {0, 1, 13}, false},
         {"custom, setup items", 1, {15, 16, 17}, {10, 11, 12}, false},
+        {"custom, every box", 1, {11, 12, 13, 14, 15, 16, 17, 20, 21}, {0, 1, 2, 3, 10, 11, 12, 13}, true},
         {"all", 0, {}, {14}, false},
         {"all with a box", 0, {13, 21}, {2, 14}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mode(c.mode);
-        check({});
-        for (std::int32_t t : c.boxes) {
-            (void)box(t)->setState(1, false);
-        }
+        check(c.boxes);
         // A new selection for each case, so items from the one before cannot remain in it.
         LoadItemSelectorForQZ selection;
         view->buildSelection(selection);
@@ -131,14 +174,16 @@
     };
     const Case cases[] = {{"custom, nothing", 1, {}, false},   {"custom, override only", 1, {21}, false},
                           {"custom, scene A", 1, {11}, true},  {"all, nothing", 0, {}, true},
-                          {"custom, accounts", 1, {20}, true}};
+                          {"custom, accounts", 1, {20}, true}, {"custom, scene B", 1, {12}, true},
+                          {"custom, library A", 1, {13}, true}, {"custom, library B", 1, {14}, true},
+                          {"custom, box 15", 1, {15}, true},   {"custom, box 16", 1, {16}, true},
+                          {"custom, box 17", 1, {17}, true},   {"all, override only", 0, {21}, true},
+                          {"custom, accounts and override", 1, {20, 21}, true},
+                          {"custom, nothing again", 1, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mode(c.mode);
-        check({});
-        for (std::int32_t t : c.boxes) {
-            (void)box(t)->setState(1, false);
-        }
+        check(c.boxes);
         // The handler works out the Load button from the mode and the boxes, so it has to cope
         // without a sender.
         view->releaseButtonCheck(nullptr);
@@ -152,6 +197,69 @@
     box(11)->setEnabled(false);
     view->releaseButtonCheck(nullptr);
     EXPECT_FALSE(view->loadButton->isEnabled());
+    // Another checked box still counts next to the disabled one.
+    (void)box(12)->setState(1, false);
+    view->releaseButtonCheck(nullptr);
+    EXPECT_TRUE(view->loadButton->isEnabled());
+    // Enabled again, box 11 counts once more on its own.
+    (void)box(12)->setState(0, false);
+    box(11)->setEnabled(true);
+    view->releaseButtonCheck(nullptr);
+    EXPECT_TRUE(view->loadButton->isEnabled());
+}
+
+TEST_F(LoadFilterTest, AFilledSelectionKeepsNothingOfWhatItHeld)
+{
+    LoadItemSelectorForQZ selection;
+    ASSERT_EQ(selection.setAll(true), 0u);
+    ASSERT_EQ(selected(selection).size(), 15u);
+    mode(1);
+    check({14, 21});
+    view->buildSelection(selection);
+    EXPECT_EQ(selected(selection), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(selection.getOverrides());
+    check({13});
+    view->buildSelection(selection);
+    EXPECT_EQ(selected(selection), (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(selection.getOverrides());
+    mode(0);
+    check({});
+    view->buildSelection(selection);
+    EXPECT_EQ(selected(selection), (std::vector<std::uint32_t>{14}));
+    EXPECT_FALSE(selection.getOverrides());
+}
+
+TEST_F(LoadFilterTest, EachItemBoxSelectsItsItemAndStoresItsOwnSwitch)
+{
+    for (const ItemSwitch& s : kItemSwitches) {
+        SCOPED_TRACE(s.name);
+        const std::int32_t tag = tagOfItem(s.item);
+        ASSERT_NE(tag, 0);
+        // Set in every round, since storing may write the mode as well.
+        mode(1);
+        check({tag});
+        const std::vector<std::uint32_t> only{s.item};
+        LoadItemSelectorForQZ selection;
+        view->buildSelection(selection);
+        EXPECT_EQ(selected(selection), only);
+        EXPECT_EQ(store(), only);
+        EXPECT_EQ(storedOverride(), 0);
+    }
+}
+
+TEST_F(LoadFilterTest, StoringAgainTurnsTheSwitchesOfUncheckedBoxesOff)
+{
+    mode(1);
+    check({11, 12, 13, 14, 15, 16, 17, 20, 21});
+    EXPECT_EQ(store(), (std::vector<std::uint32_t>{0, 1, 2, 3, 10, 11, 12, 13}));
+    EXPECT_EQ(storedOverride(), 1);
+    // The override has a switch of its own and stays on while the items go off.
+    check({21});
+    EXPECT_TRUE(store().empty());
+    EXPECT_EQ(storedOverride(), 1);
+    check({});
+    EXPECT_TRUE(store().empty());
+    EXPECT_EQ(storedOverride(), 0);
 }
 
 TEST_F(LoadFilterTest, LoadStoresTheBoxesAndAFailedLoadSaysSoAndTakesTheProgressAway)
